The tests that kill the storage service under running writers cannot tell the kill from an earlier failure. If the service refuses a change or stops answering before enough changes are made, the writers stop, the main thread stops waiting, and the test can still pass after almost no work. These tests should fail when a writer is refused, or stops before the kill is due.

The check that the database is sound and the used bytes add up runs after only one of the kill tests. Edits, interrupted part uploads and repeated joins need it as well.

The tests that kill the service under load share one shape. They start the program, let one or more threads make changes, wait in `Counter::waitFor` for a number of successes, send `SIGKILL`, and join the threads. The value of such a test rests on the kill arriving while the service is busy and working. Nothing in the present lines makes sure of that.

The cause lies in how `Counter` ends a wait. A writer that fails calls `giveUp`, which sets `count_` to 1'000'000 so that the main thread is not left blocked. `waitFor` returns nothing, so its caller cannot distinguish a count that was reached from one that was forced. Giving up is the right reaction after the kill, but before the kill it hides a failure.

Take the test with four writers and suppose that `enough` is 25. If one writer gets status 500 for its third file, it calls `done.giveUp()` and `waitFor(25)` returns at once. `program.end(SIGKILL)` still gives `-SIGKILL`, because the process is alive, and the later rounds require only the files that reached `acknowledged` to be there. A refusal therefore passes unnoticed, and the other three writers may have done little by then.

Two signals together close this gap. The first is the status with which a writer stops. `RawHttpClient` reports status 0 when the connection ends before a whole response, which is what a killed process leaves behind. Any other status means that the service gave an answer that the writer could not use. In the example above, the writer ends with 500 where 0 is expected, and the test fails with that number.

The status alone is not enough, because `RawHttpClient` also gives up a read after 20 seconds, and that timeout looks like status 0 too. The second signal is therefore the result of the wait. I make `waitFor` answer whether the value that ended the wait is still below the mark that `giveUp` sets. A service that hangs then fails the test, because the writer gives up before the main thread has seen enough successes.

The mark becomes a named constant, since `giveUp` and `waitFor` now have to agree on it. With 25 successes and no failure, `waitFor(25)` sees 25 or slightly more and answers true. After a failure it sees 1'000'000, or a little above when another writer still adds to it, and answers false. Comparing with less-than covers both of these cases.

I could add both expectations to each of the three tests separately. However, those tests already repeat the thread, the client, the loop, the `giveUp` calls and the join, and the edit and join tests call `giveUp` from several branches. One forgotten branch would bring the gap back. I prefer a small class, `Writers`, which owns the threads and the counter. Each test then supplies only a step that makes one change and answers whether it succeeded.

`Writers::start` gives each thread its own `Client` and calls the step with 0, 1, 2 and so on until it answers false. It then checks the status and gives up in one place. `Writers::killAfter` waits, kills, checks that the signal really was the cause of death, and joins. The edit test ignores the result of `program.end(SIGKILL)` inside its loop today, so it gains that check as well. A service that had crashed by itself would show there as another number.

The order inside `killAfter` matters. The threads loop without a limit, so joining them before the kill would wait forever. The kill therefore happens even when the wait ended early: the expectation on the wait does not return from the function. For the same reason, a test must not return between `start` and `killAfter`, and I place no `ASSERT` there.

The four-writer test has a bound of 1000 files per thread at present. I drop that bound, because `enough` is at most 39 and the kill ends the loops. The lock around `tried` and `acknowledged` stays, as does recording a name in `tried` before its request. In the join test, `tag`, `name` and `target` still hold the state of the interrupted file after the join, and the repeated completion needs them.

The edit test has one more trap. Its thread looks up the file with `client.list().at("thesis")`, and `at` throws when the file is missing. An exception that leaves a thread function terminates the whole test program, so no other test would get to report. I move that lookup to the main thread before the writer starts, where GoogleTest turns the exception into an ordinary failure of this one test.

The second gap is the database check. Running `PRAGMA integrity_check` and comparing `used` with the sum of the item sizes happens only at the end of the four-writer test, which only creates files. An edit has to replace the old size in `used`: going from "version 9" to "version 10" changes 9 bytes into 10. The join test repeats a completion that may already have taken effect, so a file counted twice would leave correct contents and a wrong total. The present checks on entries and bytes would miss both errors.

I move the check into the fixture as `expectWholeDatabase` and call it from the four tests that kill the service during changes. By its description, `Account::used` counts the bytes of all files, so the equality should hold after edits and joins just as it does after plain uploads. The interrupted part upload ends with its program still running, so I stop that one cleanly first and expect exit code 0.

I call the check only once per test, after the last program has ended. Opening the database between a kill and the next start would let the test's own SQLite connection recover the write-ahead log, and the service would then no longer have to cope with what the kill left behind. Checking at the end keeps every restart an honest one and still catches an error in `used` that an earlier round introduced, unless a later round happens to cancel it out.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -41,16 +42,21 @@
   // Jumps far past any target a test waits for, so waitFor returns even when the workers stop
   // before enough successes.
   void giveUp() {
-    count_ = 1'000'000;
+    count_ = GIVEN_UP;
     count_.notify_all();
   }
-  void waitFor(int enough) const {
+  // False when a worker had given up by the time the waiting ended, whatever was counted before.
+  [[nodiscard]] bool waitFor(int enough) const {
+    int seen = count_;
     // atomic wait blocks only while the value still equals seen; reading again each time round
     // lets a wake without a change just loop.
-    for (int seen = count_; seen < enough; seen = count_) count_.wait(seen);
+    for (; seen < enough; seen = count_) count_.wait(seen);
+    // Other workers may still add to the mark, so anything from it upward counts as given up.
+    return seen < GIVEN_UP;
   }
 
  private:
+  static constexpr int GIVEN_UP = 1'000'000;
   std::atomic<int> count_ = 0;
 };
 
@@ -66,6 +72,22 @@
     std::vector<std::string> all{"--root", root(), "--listen", "127.0.0.1:0", "--account", "ann:" + key_};
     all.insert(all.end(), more.begin(), more.end());
     return all;
+  }
+
+  // The database must pass SQLite's own check, and the account's used count must equal the sum of
+  // its items' sizes. Only for the end of a test, when no program runs any more: opening the
+  // database here recovers it, which after a kill is the work of the next program.
+  void expectWholeDatabase() const {
+    auto database = sqlite::Database::open(root() + "/metadata.db");
+    ASSERT_TRUE(database);
+    auto check = database->prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(check->step().value_or(false));
+    EXPECT_EQ(check->text(0), "ok");
+    auto use = database->prepare("SELECT used - (SELECT sum(size) FROM items) FROM accounts");
+    ASSERT_TRUE(use);
+    ASSERT_TRUE(use->step().value_or(false));
+    EXPECT_EQ(use->integer(0), 0);
   }
 
   static constexpr const char* KEY = "key-of-ann-0123456789";
@@ -146,6 +168,42 @@
 
  private:
   RawHttpClient client_;
+};
+
+// Threads that change things, each with a client of its own, until the service is killed under
+// them. killAfter must follow start, because only the kill ends the threads.
+class Writers {
+ public:
+  // Makes change number i, counted from 0; false when it was not answered as it should be.
+  using Step = std::function<bool(Client& client, int i)>;
+
+  Writers(StorageProgram& program, int port) : program_(program), port_(port) {}
+
+  void start(Step step) {
+    threads_.emplace_back([this, step = std::move(step)] {
+      Client client(port_);
+      for (int i = 0; step(client, i); ++i) done_.add();
+      // Status 0 means that no whole reply came, as when the service dies. Any other status is an
+      // answer, and so the service failed while it was alive.
+      EXPECT_EQ(client.status, 0) << "a change was refused before the service was killed";
+      done_.giveUp();
+    });
+  }
+  // Kills the service once so many changes were answered, and waits for the threads to notice.
+  void killAfter(int enough) {
+    EXPECT_TRUE(done_.waitFor(enough)) << "a writer stopped before the service was killed";
+    // end reports a death by signal as the negative signal number. The threads are joined only
+    // after the kill, since their next request then fails.
+    EXPECT_EQ(program_.end(SIGKILL), -SIGKILL);
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  StorageProgram& program_;
+  const int port_;
+  Counter done_;
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(StorageProcessTest, ItStartsServesAndStopsCleanly) {
@@ -280,49 +338,28 @@
       EXPECT_TRUE(looking.get(*json::text(entry, "download_url")) == contentsOf(name)) << name << " is not whole";
     }
 
-    Counter done;
     // The fixed seed makes the kill points repeatable: 10 plus a remainder below 30 gives 10 to 39
     // answered files before the kill.
     const int enough = 10 + static_cast<int>(random() % 30);
-    std::vector<std::thread> writers;
+    Writers writers(program, port);
     for (int w = 0; w < 4; ++w)
-      writers.emplace_back([&, w] {
-        Client client(port);
-        for (int i = 0; i < 1000; ++i) {
-          const auto name = fmt::format("{}-{}-{}", round, w, i);
-          {
-            const MutexLock held(lock);
-            // Recorded before the request, so a file created just before the kill is already known
-            // as tried.
-            tried.insert(name);
-          }
-          // The first failure, normally caused by the kill, ends this writer and releases the main
-          // thread's wait.
-          if (!client.makeFile(name, contentsOf(name))) return done.giveUp();
+      writers.start([&, w](Client& client, int i) {
+        const auto name = fmt::format("{}-{}-{}", round, w, i);
+        {
           const MutexLock held(lock);
-          // Only after a 200 reply; the lock guards both maps, which four writers and the main
-          // thread share.
-          acknowledged[name] = contentsOf(name);
-          done.add();
+          // Recorded before the request, so a file created just before the kill is already known
+          // as tried.
+          tried.insert(name);
         }
+        if (!client.makeFile(name, contentsOf(name))) return false;
+        const MutexLock held(lock);
+        // Only after a 200 reply; the lock guards both collections, which four writers share.
+        acknowledged[name] = contentsOf(name);
+        return true;
       });
-    done.waitFor(enough);
-    // end reports a death by signal as the negative signal number. The writers are joined only
-    // after the kill, since their next request then fails.
-    EXPECT_EQ(program.end(SIGKILL), -SIGKILL);
-    for (auto& writer : writers) writer.join();
-  }
-
-  // After the last kill the database must still pass SQLite's own check, and each account's used
-  // count must equal the sum of its items' sizes.
-  auto database = sqlite::Database::open(root() + "/metadata.db");
-  ASSERT_TRUE(database);
-  auto check = database->prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check->step().value_or(false));
-  EXPECT_EQ(check->text(0), "ok");
-  auto use = database->prepare("SELECT used - (SELECT sum(size) FROM items) FROM accounts");
-  ASSERT_TRUE(use->step().value_or(false));
-  EXPECT_EQ(use->integer(0), 0);
+    writers.killAfter(enough);
+  }
+  expectWholeDatabase();
 }
 
 TEST_F(StorageProcessTest, AnEditIsOldOrNewWhenTheServiceIsKilled) {
@@ -337,32 +374,29 @@
     StorageProgram program(arguments());
     const int port = program.port();
     ASSERT_GT(port, 0);
-    Counter commits;
+    // Looked up before the writer starts: a missing file throws, which fails this test here but
+    // would end the whole test program in a thread.
+    const auto id = std::string(*json::text(Client(port).list().at("thesis"), "id"));
     std::string sent = current;
-    std::thread writer([&] {
-      Client client(port);
-      const auto id = std::string(*json::text(client.list().at("thesis"), "id"));
-      for (;;) {
-        // An edit is asked for on top of the version last confirmed; version and current change
-        // only once the commit is answered.
-        const auto target = client.post("content-url", {{"id", id}, {"base_version", version}});
-        if (!target) return commits.giveUp();
-        // sent is set before the upload, so after a kill it holds the edit that may or may not
-        // have been committed.
-        sent = fmt::format("version {}", version + 1);
-        if (!client.put(*json::text(*target, "upload_url"), sent)) return commits.giveUp();
-        const auto committed = client.post(
-            "content-commit", {{"id", id}, {"base_version", version}, {"key", *json::text(*target, "key")}});
-        if (!committed) return commits.giveUp();
-        version = *json::integer(*committed, "version");
-        current = sent;
-        commits.add();
-      }
+    Writers writers(program, port);
+    writers.start([&](Client& client, int) {
+      // An edit is asked for on top of the version last confirmed; version and current change
+      // only once the commit is answered.
+      const auto target = client.post("content-url", {{"id", id}, {"base_version", version}});
+      if (!target) return false;
+      // sent is set before the upload, so after a kill it holds the edit that may or may not
+      // have been committed.
+      sent = fmt::format("version {}", version + 1);
+      if (!client.put(*json::text(*target, "upload_url"), sent)) return false;
+      const auto committed = client.post(
+          "content-commit", {{"id", id}, {"base_version", version}, {"key", *json::text(*target, "key")}});
+      if (!committed) return false;
+      version = *json::integer(*committed, "version");
+      current = sent;
+      return true;
     });
     // Each round waits for one more commit than the last, so the kill lands at different points.
-    commits.waitFor(5 + round);
-    program.end(SIGKILL);
-    writer.join();
+    writers.killAfter(5 + round);
 
     StorageProgram again(arguments());
     Client client(again.port());
@@ -377,6 +411,8 @@
     current = bytes;
     EXPECT_EQ(again.end(SIGTERM), 0);
   }
+  // The edits change the length of the file, so the used count must have followed each of them.
+  expectWholeDatabase();
 }
 
 TEST_F(StorageProcessTest, AnUploadInPartsGoesOnAfterTheServiceWasKilled) {
@@ -418,6 +454,8 @@
   // from after.
   EXPECT_TRUE(client.complete(target, {*firstTag, *secondTag}));
   EXPECT_TRUE(client.get(*json::text(client.list().at("film"), "download_url")) == first + second);
+  EXPECT_EQ(program.end(SIGTERM), 0);
+  expectWholeDatabase();
 }
 
 TEST_F(StorageProcessTest, JoiningPartsCanBeRepeatedWhenTheServiceIsKilled) {
@@ -426,32 +464,27 @@
     StorageProgram program(arguments());
     const int port = program.port();
     ASSERT_GT(port, 0) << program.errors();
-    Counter done;
     json::Object target;
     std::optional<std::string> tag;
     std::string name;
-    std::thread writer([&] {
-      Client client(port);
-      for (int i = 0;; ++i) {
-        // Cleared each time round, so after the kill tag is set only if the cut-off file's part
-        // was stored.
-        tag.reset();
-        name = fmt::format("{}-{}", round, i);
-        const auto contents = "contents of " + name;
-        const auto place = client.place(name, contents.size(), true);
-        if (!place) return done.giveUp();
-        target = *place;
-        const auto url = client.partUrl(target, 1);
-        if (url) tag = client.put(*url, contents);
-        // A file counts as answered only when placing, the part and the join all succeeded.
-        if (!tag || !client.complete(target, {*tag})) return done.giveUp();
-        acknowledged[name] = contents;
-        done.add();
-      }
+    Writers writers(program, port);
+    writers.start([&](Client& client, int i) {
+      // Cleared each time round, so after the kill tag is set only if the cut-off file's part
+      // was stored.
+      tag.reset();
+      name = fmt::format("{}-{}", round, i);
+      const auto contents = "contents of " + name;
+      const auto place = client.place(name, contents.size(), true);
+      if (!place) return false;
+      target = *place;
+      const auto url = client.partUrl(target, 1);
+      if (url) tag = client.put(*url, contents);
+      // A file counts as answered only when placing, the part and the join all succeeded.
+      if (!tag || !client.complete(target, {*tag})) return false;
+      acknowledged[name] = contents;
+      return true;
     });
-    done.waitFor(5 + 3 * round);
-    EXPECT_EQ(program.end(SIGKILL), -SIGKILL);
-    writer.join();
+    writers.killAfter(5 + 3 * round);
 
     StorageProgram again(arguments());
     Client client(again.port());
@@ -470,6 +503,8 @@
     }
     EXPECT_EQ(again.end(SIGTERM), 0);
   }
+  // A join that was repeated must have been counted once.
+  expectWholeDatabase();
 }
 
 // KiB. The address sanitizer keeps what was freed for a while.
